Several tests in this file check a download folder only in part once the runs have ended. The FIFO case never looks at the bytes of f_1.bin, the two-session and resume tests would not notice a leftover control file, and the taken-name test only counts files that are not hidden. After those runs, and after the HEAD fallback cases, the folder should hold exactly the expected entries with the right types and contents. Please also cover a link whose next free name is several numbers along, including a second download of the same link.

The downloader makes a promise about the folder as a whole. Files that are not its own stay as they are, the finished file is complete, and nothing of its own working state remains. The tests here verify that promise in fragments, one file or one property at a time, and each test picks different fragments.

The clearest gap is in the test with the symbolic link and the FIFO. It serves /l.bin with seed 3 and /f.bin with seed 4, and it expects the names l_1.bin and f_1.bin. It then compares l_1.bin with its pattern, but f_1.bin gets no such comparison. If f_1.bin held 204800 zero bytes, or the bytes of the other route, every present check on the two files would still pass. The FIFO itself is not checked after the run either; the test only looks for its name in the log.

The resume cases have a similar hole. For "grown on the server" the test confirms that r.bin has 4199304 bytes and matches seed 9, which is correct as far as it goes. If r.bin.zelvaronix were still beside it, the case would pass, although a completed download is supposed to remove that file. The two-session test checks names and bytes, and it would equally accept a same.bin.zelvaronix that one session left behind.

The taken-name test does examine the folder, but through a count: entryList(QDir::Files) must have two entries. That filter omits hidden entries, so a hidden temporary file from a save of the control file would leave the count at 2. Since the control file is written beside itself and renamed into place, a stray temporary file is a realistic kind of leftover.

I want one check that takes the complete expected state of the folder and compares it with what is there. It belongs in the HostileTest fixture, because it depends on folder and at(), and because these tests need the same comparison. The expected state is a map from a name to an Entry, which records the file type and either literal bytes or a pattern seed with a size. Small helpers, bytesOf, patternOf and special, keep the call sites short.

For reading the folder I prefer std::filesystem::directory_iterator over QDir. It returns every entry except "." and "..", so hidden files, FIFOs, links and subfolders all count without a choice of filter flags. With QDir I would have to combine several flags, and a forgotten one would silently hide exactly the entries that this check is for. The names are sorted before the comparison, and the map keeps its keys in the same order, so the order of iteration does not matter.

The type has to be read without following links, which is what symlink_status does. This matters twice. A link to a regular file must be reported as a link, otherwise a download that replaced l.bin with a plain file could go unnoticed. A FIFO must never be opened for reading, because that would block the test until a writer appears. So the helper compares types first, moves on when they differ, and reads content only from regular files.

For pattern files I keep both the size comparison and firstPatternMismatch. The present tests make these two checks separately, and I do not want to assume that the pattern check alone notices extra bytes at the end of a file. The zero-byte case in the HEAD test goes through the same path with size 0, and that call to firstPatternMismatch is already made there today with -1 as the expected answer.

In the HEAD test, the explicit check that get-me.bin.zelvaronix is absent becomes part of the comparison, since get-me.bin is the only permitted entry. That is stricter than before, because any other name fails as well. The checks on the status and on fileSize() stay, as they concern the download object and not the folder.

For the two sessions, the expected map has to be built from the names that the runs report, because either session may get same.bin. Each name is paired with the seed of its own session, and the existing comparison with the two permitted names remains. If both sessions reported one name, that comparison would fail, so the map cannot hide such a collision.

There is also a missing scenario. The taken-name test has a single obstacle, so the numbering only ever goes as far as a_1.bin. DownloadFiles::claim is documented as trying name, name_1, name_2 and so on, and passing over a file that has no control file. I want a case where the user holds both g.bin and g_1.bin, so that the first download of /g.bin must settle on g_2.bin. An unrelated g.bin.bak in the same folder must also survive.

Running the same link again is the natural second half of that case. Once g_2.bin is complete, its control file is gone, so it should count as taken like any other file, and the second run should use g_3.bin. I change the seed between the runs, from 22 to 23. If the second run wrote into g_2.bin, the comparison would then show it; with one seed for both runs, the bytes of g_2.bin would not reveal that mistake. The expected map grows by one entry per run, so the earlier files are compared again after the second run.

I considered adding only the missing assertions: a pattern check for f_1.bin and a few tests for the absence of control files. That closes the holes I can name today, but each absence check knows only the one name it asks for. A full comparison also catches a leftover whose name nobody thought of, and the next test gets this for a single call.

The new expectations rest on behaviour that the downloader already documents or that present checks already confirm, namely that completion removes the control file and that foreign files are passed over. The helper takes a text that identifies the case, round or run, so a failure inside a loop can be traced. No existing guarantee is given up: each assertion that goes away is covered by the folder comparison, while the stored download_path and the log messages are still checked as they are now.

@@ -10,6 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,56 @@
     // The file_name tellStatus reports is the name the download used, which can differ from the
     // one in the link.
     static QString nameOf(const Running &running) { return text(running.download.tellStatus(), u"file_name"_s); }
+    // What one entry of the download folder has to be once the runs have ended.
+    struct Entry {
+        std::filesystem::file_type type;
+        std::optional<QByteArray> bytes;  // the whole content; a regular file without it holds a pattern
+        std::uint64_t seed;
+        qint64 size;
+    };
+    using Entries = std::map<QString, Entry>;
+    static Entry bytesOf(const QByteArray &bytes)
+    {
+        return {std::filesystem::file_type::regular, bytes, 0, bytes.size()};
+    }
+    static Entry patternOf(std::uint64_t seed, qint64 size)
+    {
+        return {std::filesystem::file_type::regular, std::nullopt, seed, size};
+    }
+    // A link or a FIFO: only its type is checked, its content is never read.
+    static Entry special(std::filesystem::file_type type) { return {type, std::nullopt, 0, 0}; }
+    // The folder holds exactly the expected entries, hidden ones and subfolders included, each of
+    // the right type and with the right content. `what` names the case in a failure.
+    void expectFolder(const Entries &expected, const std::string &what = {}) const
+    {
+        namespace fs = std::filesystem;
+        QStringList found;
+        for (const fs::directory_entry &there : fs::directory_iterator(QFile::encodeName(folder).toStdString()))
+            found << QFile::decodeName(there.path().filename().c_str());
+        found.sort();
+        QStringList names;
+        for (const auto &wanted : expected)
+            names << wanted.first;
+        EXPECT_EQ(found, names) << what;
+        for (const auto &[name, entry] : expected) {
+            const QString path = at(name);
+            // The type of the entry itself: a link is not followed.
+            const fs::file_type type = fs::symlink_status(QFile::encodeName(path).toStdString()).type();
+            if (type != entry.type) {
+                ADD_FAILURE() << what << ": " << name.toStdString() << " is missing or of another type";
+                continue;
+            }
+            // Reading a FIFO would block, so only regular files are opened.
+            if (type != fs::file_type::regular)
+                continue;
+            if (entry.bytes) {
+                EXPECT_EQ(readFile(path), *entry.bytes) << what << ": " << name.toStdString();
+            } else {
+                EXPECT_EQ(QFileInfo(path).size(), entry.size) << what << ": " << name.toStdString();
+                EXPECT_EQ(firstPatternMismatch(path, entry.seed, entry.size), -1) << what << ": " << name.toStdString();
+            }
+        }
+    }
     // A port on 127.0.0.1 where nothing listens.
     static quint16 closedPort()
     {
@@ -75,12 +130,38 @@
     // over.
     EXPECT_TRUE(again.download.resuming());
     EXPECT_EQ(nameOf(again), u"a_1.bin"_s);
-    EXPECT_EQ(readFile(at(u"a.bin"_s)), "the user's own a.bin");
-    EXPECT_EQ(firstPatternMismatch(at(u"a_1.bin"_s), 1, 3 * MiB), -1);
     // The stored record points at the name actually used, not at a.bin.
     EXPECT_EQ(text(*host.database().searchGidInAddLinkTable(text(r, u"gid"_s)), u"download_path"_s), at(u"a_1.bin"_s));
     // Only a.bin and a_1.bin remain: completion removed the control file.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    expectFolder({
+        {u"a.bin"_s, bytesOf("the user's own a.bin")},
+        {u"a_1.bin"_s, patternOf(1, 3 * MiB)},
+    });
+}
+
+TEST_F(HostileTest, EveryTakenNameIsPassedOverInTurn)
+{
+    // The user holds the first two names the download would try, and a file with a similar name.
+    Entries left{
+        {u"g.bin"_s, bytesOf("the user's own g.bin")},
+        {u"g_1.bin"_s, bytesOf("the user's own g_1.bin")},
+        {u"g.bin.bak"_s, bytesOf("the user's backup")},
+    };
+    for (const auto &[name, entry] : left)
+        writeFile(at(name), *entry.bytes);
+    // The finished g_2.bin has no control file any more, so the second run of the same link has to
+    // pass it over like the user's files and take g_3.bin.
+    for (int i = 2; i <= 3; ++i) {
+        // A seed per run shows whether the second run wrote into the file of the first.
+        const std::uint64_t seed = 20u + std::uint64_t(i);
+        server.setRoute("/g.bin", FaultRoute::pattern(200 * KiB, seed));
+        auto done = run(record(u"/g.bin"_s, 2));
+        const QString name = u"g_%1.bin"_s.arg(i);
+        EXPECT_EQ(done->download.status(), DownloadStatus::Complete) << i;
+        EXPECT_EQ(nameOf(*done), name);
+        left.emplace(name, patternOf(seed, 200 * KiB));
+        expectFolder(left, "run for " + name.toStdString());
+    }
 }
 
 TEST_F(HostileTest, AFailedDownloadLeavesTheFileOfThatNameAlone)
@@ -141,10 +222,15 @@
     EXPECT_EQ(nameOf(*linked), u"l_1.bin"_s);
     EXPECT_EQ(nameOf(*fifo), u"f_1.bin"_s);
     EXPECT_EQ(readFile(outside), "keep me");
-    EXPECT_EQ(readFile(at(u"f.bin"_s)), "not ours");
-    // The link itself is still in place and still a link.
-    EXPECT_TRUE(QFileInfo(at(u"l.bin"_s)).isSymLink());
-    EXPECT_EQ(firstPatternMismatch(at(u"l_1.bin"_s), 3, 200 * KiB), -1);
+    // The link is still a link and the FIFO still a FIFO; besides them and f.bin there are only
+    // the two finished files, each with the bytes of its own route.
+    expectFolder({
+        {u"f.bin"_s, bytesOf("not ours")},
+        {u"f.bin.zelvaronix"_s, special(std::filesystem::file_type::fifo)},
+        {u"f_1.bin"_s, patternOf(4, 200 * KiB)},
+        {u"l.bin"_s, special(std::filesystem::file_type::symlink)},
+        {u"l_1.bin"_s, patternOf(3, 200 * KiB)},
+    });
     // The messages may land in either log, so both are searched.
     const QString log = logText("errors_log_file.log") + logText("downloads_log_file.log");
     EXPECT_TRUE(log.contains(at(u"l.bin"_s) + u" is a symbolic link; it is left alone"_s)) << log.toStdString();
@@ -191,6 +277,11 @@
         }
         // One session got same.bin and the other same_1.bin, in either order.
         EXPECT_EQ(names, (QSet<QString>{u"same.bin"_s, u"same_1.bin"_s})) << round;
+        // Neither session left a control file or anything else beside the two files.
+        Entries left;
+        for (int i = 0; i < 2; ++i)
+            left.emplace(nameOf(*runs[std::size_t(i)]), patternOf(seeds[i], size));
+        expectFolder(left, "round " + std::to_string(round));
     }
 }
 
@@ -258,10 +349,8 @@
         auto done = run(record(u"/get-me.bin"_s, 2));
         EXPECT_EQ(done->download.status(), DownloadStatus::Complete) << c.what;
         EXPECT_EQ(done->download.fileSize(), c.size) << c.what;
-        EXPECT_EQ(QFileInfo(at(u"get-me.bin"_s)).size(), c.size) << c.what;
-        EXPECT_EQ(firstPatternMismatch(at(u"get-me.bin"_s), 14, c.size), -1) << c.what;
         // No control file is left after completion, not even for the zero-byte file.
-        EXPECT_FALSE(QFileInfo::exists(at(u"get-me.bin.zelvaronix"_s))) << c.what;
+        expectFolder({{u"get-me.bin"_s, patternOf(14, c.size)}}, c.what);
     }
 }
 
@@ -322,8 +411,8 @@
         EXPECT_EQ(again.download.resuming(), QByteArray(c.what) == "unchanged") << c.what;
         EXPECT_EQ(again.download.status(), DownloadStatus::Complete) << c.what << again.download.errorMessage().toStdString();
         EXPECT_EQ(nameOf(again), u"r.bin"_s) << c.what;
-        EXPECT_EQ(firstPatternMismatch(file, 9, c.new_size), -1) << c.what;
-        EXPECT_EQ(QFileInfo(file).size(), c.new_size) << c.what;
+        // Resumed or started over, the run leaves the finished file and nothing else.
+        expectFolder({{u"r.bin"_s, patternOf(9, c.new_size)}}, c.what);
     }
 }
 
